The review queue's 仍在论坛页 column says 是, 否 or 未知, but not which read of the forum page that answer rests on. The moderator should be able to see when that read was, or that there has been none in this run, by hovering over the column's cells or its heading, so that an old answer is not taken for a current one.

The 仍在论坛页 column is only as good as the latest read of the forum page, and the table does not say when that was. In `data()`, the tooltip branch just before the alignment check serves `KeywordColumn`, and a tooltip request for `ListedColumn` ends at the `role != Qt::DisplayRole` check without a text. `headerData()` likewise rejects every role but `Qt::DisplayRole`, so the heading has no tooltip either. A 否 from a read an hour ago looks the same as one from a moment ago, and 未知 does not explain itself.

The queue already has `ListedAt()`, which is probably set together with the topic keys of that read. I use it for a tooltip and leave the cell text alone, because a time in the cell would widen a column that the page sizes from `KnownTexts()`. The time is the same for every row, so the heading is a natural place for it too. Both places share one small function so that their wording cannot drift apart. The function is local to this source file, since nothing outside the model needs it.

Before the first read, I expect `ListedAt()` to be an invalid `QDateTime`. `ClockText()` gives an empty string for an invalid time, which would leave a label with nothing after it, so that case gets its own sentence. The wording speaks of reading the topic list, because the queue counts only a complete read that listed topics. In `headerData()` the new check has to come before the one that rejects other roles, and it has to test for `Qt::Horizontal`, or the vertical header's row with the same number would get the tooltip as well.

With a read at 2026-12-16 17:30:05, a tooltip request for a `ListedColumn` cell gives an empty `QVariant` now and will give «最近一次读到论坛页的主题列表：2026-12-16 17:30:05». With no read yet, it will give «本次运行还没有读到论坛页的主题列表». A test should pin down both texts for a cell and for the horizontal heading, and check that the vertical header still returns nothing.

@@ -65,6 +65,19 @@
     return {topic.Address(), topic.Text(), topic.Keyword()};
 }
 
+namespace {
+
+// The tooltip of the listed column: which read of the forum page its 是 and 否 rest on, or why it
+// says 未知.
+QString ListedAtText(const QDateTime &listedAt)
+{
+    if (!listedAt.isValid())
+        return QStringLiteral("本次运行还没有读到论坛页的主题列表");
+    return QStringLiteral("最近一次读到论坛页的主题列表：") + ClockText(listedAt);
+}
+
+} // namespace
+
 QVariant ReviewQueueModel::data(const QModelIndex &index, int role) const
 {
     // Topic() does no range check, so a stale index has to be turned away before it.
@@ -76,6 +89,8 @@
         return OneLine(topic.Text()) + QLatin1Char('\n') + topic.Address();
     if (role == Qt::ToolTipRole && index.column() == KeywordColumn)
         return topic.Keyword();
+    if (role == Qt::ToolTipRole && index.column() == ListedColumn)
+        return ListedAtText(m_queue->ListedAt());
     if (role == Qt::TextAlignmentRole && index.column() == TimesColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -94,6 +109,9 @@
 
 QVariant ReviewQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The time of the read is the same for every row, so the heading tells it too.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ListedColumn)
+        return ListedAtText(m_queue->ListedAt());
     // The base class would number the rows in the vertical header; an empty value leaves them
     // without text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
